The tab and tree tests check too little of what they are meant to cover. In the settings tree, the text of just two controls on the first page is compared, so a wrong name or value anywhere else goes unnoticed. The tab test has no control that belongs to no tab, and it does not try every change from one tab to another.

Please have the tests check the tree text of every control, a rebuilt tree and a window that is not a tree. For tabs, cover every pair of tabs, unlisted controls and a page without a window. All existing checks must stay.

The tree test walks all roots and all children, but it compares a child's text in just two situations. With `p == 0 && children == 0` it expects the preset list's name and `DLG_PRESET_BASE`, and with `p == 0 && children == 1` it expects "none". For every other child the loop only increments `children`, so that part of the test proves how many entries there are and nothing about what they say.

A small example shows the effect. Suppose the third control of the first page appears in the tree with the name of its neighbour. Under the present lines `children` is 2 at that point, neither condition holds, the final count still equals `row->controlCount`, and the test passes. Under the new lines the child is compared with `row->controls[2]`, and the comparison of the name fails.

The tab test has a similar gap. Its `shown` lambda reports on buttons 10 to 13, and each of those belongs to some tab. An implementation that hid every child of the page and then showed the chosen tab's controls would give the same lists. A real page may well have controls outside the tab control, so the test should notice if they disappear.

I start with the shared part of the tab tests. The buttons and the lambda live inside one test, and a second test needs both. I move them into the fixture as `AddButton`, `Shown` and the map `children_`. `Shown` keeps the present condition: a button counts when `IsWindowVisible` is true or its style has `WS_VISIBLE`. It also keeps the ascending order of the map, so the expected lists in the existing test stay as they are.

`AddButton` takes the visibility style as a second argument with `WS_VISIBLE` as its default. That lets me create a button that is hidden from the start without a further call to hide it. It also asserts that the window exists, which the present creation loop does not do. A failed creation would otherwise appear later as a puzzling difference between two lists.

The new tab test has two buttons that no tab lists: 14 starts visible and 15 starts hidden. Having both matters, because one catches code that hides too much and the other catches code that shows too much. The test then goes through all nine pairs of a previous and a next tab, including a tab followed by itself. From tab 2 to tab 0, for example, the result goes from 13 and 14 to 10, 11 and 14. The shared button 11 has to appear whenever tab 0 or tab 1 is chosen, whichever tab came before.

I call `CtlShowTabPage` directly for the pairs instead of sending notifications. The existing test already covers the route through the notification, and the direct call keeps the nine combinations short. I do extend the existing test with one message check: the same `TCN_SELCHANGE` record arrives under `WM_COMMAND` while tab 2 is selected. The list must stay at 10 and 11, where a handler that ignored the message number would show 13.

Two more inputs must have no effect: a page row whose window is null, and a tab control without its block. The interface of `CtlShowTabPage` promises to do nothing in both cases. I ask for tab 0 while tab 2 is shown, so a call that wrongly took effect on the buttons would change the list from 13 and 14 to 10, 11 and 14.

For the tree I move the walk into `ExpectTreeOfPages`, because I want to run it on two builds of the same tree. It keeps the present checks: the root must exist for each page, its text must be the page's name, the number of children must equal `controlCount`, and no root may be left over. It only compares a child with a control row while the index is below `controlCount`. A tree with too many children therefore fails on the count and does not read past the rows.

One child needs special treatment. The test gives `nameless` an unknown symbol code while the tree is built and restores the code before the walk, so the row no longer explains the text in the tree. I pass that row as `unnamed`, and the walk expects "none" for it. Every other row goes to `ExpectControlText`, which expects "none" if the symbol has no name row, and otherwise the name followed by the full-width colon.

The value needs more care than the name. An item with two lists can have one code as an item and another for its control, and `ItemGetOptionValue` and `ItemGetControlOptionValue` are separate functions for that reason. Text items probably have no meaningful number, and a value above 31 bits may be printed differently. I therefore compare the full text only where both functions agree on a number from 0 to 0x7FFFFFFF and the row has an item. The name is still compared for each named row, so a row outside that range does not go unchecked.

An expectation computed by the program's own functions could be wrong in the same way as the tree. For that reason I keep the present check with a fixed number: the first child of the first root must show `DLG_PRESET_BASE`. It no longer sits inside the loop, but it compares the same text as before.

The existing test builds the tree twice, but from identical data, so it shows that entries are not doubled and not that they are refreshed. After the symbol code is restored I build the tree once more and walk it with no exception. The second child of the first page must now have the text its own symbol calls for. If that symbol has a name, an old "none" left in the tree makes the test fail. The total count is compared again as well.

Finally, the tree's init is meant to leave a window that is not a tree view alone and return 0. I give it a static window with a text, check the result and the text, and confirm that the real tree still has its full count. I then point `control.window` back at the tree, so the closing check of `CtlTreeMessage` runs on the same control as before. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The text, tab and tree types on the default model: labels formatted from the option strings
 // (the last offered option with a string wins, refused formats leave the text), tabs that hide
-// every other tab's controls, and the settings tree of every page and control.
+// every other tab's controls and leave unlisted ones alone, and the settings tree with the text of
+// every page and control.
 #include "controls/ctl_text.h"
 #include "controls/ctl_types.h"
 #include "description/desc_rules.h"
@@ -63,6 +64,24 @@
         g_strings = nullptr;
         UiContextTest::TearDown();
     }
+    // Adds a button to the page; a second argument of 0 creates it hidden.
+    void AddButton(UINT16 id, DWORD visible = WS_VISIBLE)
+    {
+        HWND button = CreateWindowExW(0, u"Button", u"", WS_CHILD | visible, 0, 0, 10, 10, page_, (HMENU)(UINT_PTR)id,
+                                      NULL, NULL);
+        ASSERT_TRUE(button) << id;
+        children_[id] = button;
+    }
+    // The ids of the buttons that are shown. The map is sorted by id, so the result comes out in
+    // ascending order and can be compared as a plain list.
+    std::vector<UINT16> Shown() const
+    {
+        std::vector<UINT16> out;
+        for (auto& [id, window] : children_)
+            if (IsWindowVisible(window) || (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE)) out.push_back(id);
+        return out;
+    }
+    std::map<UINT16, HWND> children_;
     std::map<UINT, std::u16string> strings_;
     ResStringProvider savedProvider_ = nullptr;
     HWND page_ = NULL;
@@ -156,10 +175,7 @@
 // and 12. Id 99 has no window and has to be passed over.
 TEST_F(CtlTextTest, TabsShowTheirOwnControlsOnly)
 {
-    std::map<UINT16, HWND> children;
-    for (UINT16 id : {10, 11, 12, 13})
-        children[id] = CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, page_, (HMENU)(UINT_PTR)id,
-                                       NULL, NULL);
+    for (UINT16 id : {10, 11, 12, 13}) AddButton(id);
     HWND tab = CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD, 0, 0, 300, 200, page_, (HMENU)3001, NULL, NULL);
     ASSERT_TRUE(tab);
     // Control 11 is on tabs 0 and 1; control 99 is on no window.
@@ -189,15 +205,7 @@
         EXPECT_EQ(std::u16string(text), strings_[701 + i]);
         EXPECT_EQ(item.lParam, (LPARAM)ctx_);
     }
-    auto shown = [&]() {
-        std::vector<UINT16> out;
-        // The map is sorted by id, so the result comes out in ascending order and can be compared
-        // as a plain list.
-        for (auto& [id, window] : children)
-            if (IsWindowVisible(window) || (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE)) out.push_back(id);
-        return out;
-    };
-    EXPECT_EQ(shown(), (std::vector<UINT16>{10, 11}));
+    EXPECT_EQ(Shown(), (std::vector<UINT16>{10, 11}));
     struct Case {
         int select;
         UINT code;
@@ -216,8 +224,13 @@
         SendMessageW(tab, TCM_SETCURSEL, c.select, 0);
         NMHDR header{tab, 3001, c.code};
         EXPECT_EQ(type->message(ctx_, &pageRow_, &control, WM_NOTIFY, 3001, (LPARAM)&header), 0);
-        EXPECT_EQ(shown(), c.visible);
-    }
+        EXPECT_EQ(Shown(), c.visible);
+    }
+    // The same record under another message shows no tab, although tab 2 is selected now.
+    SendMessageW(tab, TCM_SETCURSEL, 2, 0);
+    NMHDR change{tab, 3001, (UINT)TCN_SELCHANGE};
+    EXPECT_EQ(type->message(ctx_, &pageRow_, &control, WM_COMMAND, 3001, (LPARAM)&change), 0);
+    EXPECT_EQ(Shown(), (std::vector<UINT16>{10, 11}));
     // Without a block: no tabs, nothing shown or hidden.
     HWND bare = CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD, 0, 0, 300, 200, page_, (HMENU)3002, NULL, NULL);
     ControlRow plain{};
@@ -225,13 +238,47 @@
     plain.window = bare;
     EXPECT_EQ(CtlInitTab(ctx_, &pageRow_, &plain), 0);
     EXPECT_EQ(TabCtrl_GetItemCount(bare), 0);
-    EXPECT_EQ(shown(), (std::vector<UINT16>{10, 11}));
+    EXPECT_EQ(Shown(), (std::vector<UINT16>{10, 11}));
     // A negative tab count is no block.
     block.tabCount = -2;
     // With a valid count this call would show 11 and 12, so the unchanged 10 and 11 prove that the
     // block was left alone.
     CtlShowTabPage(&pageRow_, &control, 1);
-    EXPECT_EQ(shown(), (std::vector<UINT16>{10, 11}));
+    EXPECT_EQ(Shown(), (std::vector<UINT16>{10, 11}));
+}
+
+// The tab shown before makes no difference to the result, and controls that no tab lists keep their
+// state: 14 stays visible and 15 stays hidden.
+TEST_F(CtlTextTest, TabChangesLeaveUnlistedControlsAlone)
+{
+    for (UINT16 id : {10, 11, 12, 13, 14}) AddButton(id);
+    AddButton(15, 0);
+    HWND tab = CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD, 0, 0, 300, 200, page_, (HMENU)3001, NULL, NULL);
+    ASSERT_TRUE(tab);
+    const UINT16 first[] = {10, 11}, second[] = {11, 12}, third[] = {13};
+    TabPageRow rows[3] = {{701, 2, {}, first}, {702, 2, {}, second}, {703, 1, {}, third}};
+    TabPagesExtra block{CTL_EXTRA_TAB_PAGES, 3, {}, rows};
+    ControlRow control{};
+    control.controlType = 104;
+    control.controlId = 3001;
+    control.window = tab;
+    control.extra = &block;
+    const std::vector<UINT16> visible[3] = {{10, 11, 14}, {11, 12, 14}, {13, 14}};
+    for (INT32 from = 0; from < 3; from++)
+        for (INT32 to = 0; to < 3; to++) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            CtlShowTabPage(&pageRow_, &control, from);
+            EXPECT_EQ(Shown(), visible[from]);
+            CtlShowTabPage(&pageRow_, &control, to);
+            EXPECT_EQ(Shown(), visible[to]);
+        }
+    // Tab 2 is shown now. Without a page window or without a block, asking for tab 0 does nothing.
+    PageRow closed{};
+    CtlShowTabPage(&closed, &control, 0);
+    EXPECT_EQ(Shown(), visible[2]);
+    control.extra = nullptr;
+    CtlShowTabPage(&pageRow_, &control, 0);
+    EXPECT_EQ(Shown(), visible[2]);
 }
 
 std::u16string TreeText(HWND tree, HTREEITEM item)
@@ -253,6 +300,57 @@
     std::u16string out;
     while (s && *s) out += (char16_t)(unsigned char)*s++;
     return out;
+}
+
+// Checks a child's text against its control row: the symbol's name, a full-width colon (U+FF1A) and
+// the value in decimal, or "none" for a symbol without a name row.
+void ExpectControlText(DriverContext* ctx, const ControlRow& row, const std::u16string& text)
+{
+    const auto* symbol = CtxFindSymbolByCode(row.symbolId);
+    if (!symbol) {
+        EXPECT_EQ(text, u"none");
+        return;
+    }
+    std::u16string name = Wide(symbol->name) + u"\uFF1A";
+    EXPECT_EQ(text.substr(0, name.size()), name);
+    if (!row.item) return;
+    // An item with two lists can have another code for its control, so the value is compared only
+    // where both readings agree, and only for a number that fits 31 bits.
+    LONG_PTR value = ItemGetOptionValue(ctx, row.item);
+    if (value < 0 || value > 0x7FFFFFFF || value != ItemGetControlOptionValue(ctx, &row)) return;
+    EXPECT_EQ(text, name + Wide(std::to_string(value).c_str()));
+}
+
+// Roots in page order, every page of both sheets and every sub-dialog; children in control order.
+// The row unnamed (null: no row) had no symbol name when the tree was built.
+void ExpectTreeOfPages(DriverContext* ctx, HWND tree, const ControlRow* unnamed)
+{
+    HTREEITEM root = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    for (INT p = 0; p < ctx->pages->count; p++) {
+        // Stops when the tree has fewer roots than there are pages; the check after the loop
+        // catches any left over.
+        ASSERT_TRUE(root) << p;
+        PageRow* row = &ctx->pages->rows[p];
+        EXPECT_EQ(TreeText(tree, root), Wide(row->name));
+        HTREEITEM child = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)root);
+        int children = 0;
+        for (; child; child = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)child)) {
+            // A child too many has no row to compare with; the count below reports it.
+            if (children < row->controlCount) {
+                SCOPED_TRACE(std::to_string(p) + "/" + std::to_string(children));
+                const ControlRow& control = row->controls[children];
+                if (&control == unnamed) {
+                    EXPECT_EQ(TreeText(tree, child), u"none");
+                } else {
+                    ExpectControlText(ctx, control, TreeText(tree, child));
+                }
+            }
+            children++;
+        }
+        EXPECT_EQ(children, row->controlCount) << row->name;
+        root = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)root);
+    }
+    EXPECT_EQ(root, nullptr);
 }
 
 TEST_F(CtlTextTest, TreeListsEveryPageAndControlWithItsValue)
@@ -289,32 +387,27 @@
     for (INT p = 0; p < ctx_->pages->count; p++) expected += 1 + ctx_->pages->rows[p].controlCount;
     EXPECT_EQ((UINT)SendMessageW(tree, TVM_GETCOUNT, 0, 0), expected);
 
-    // Roots in page order, every page of both sheets and every sub-dialog; children in control order.
+    ExpectTreeOfPages(ctx_, tree, &nameless);
+    // The preset list shows the preset number's option value.
     HTREEITEM root = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
-    for (INT p = 0; p < ctx_->pages->count; p++) {
-        // Stops when the tree has fewer roots than there are pages; the check after the loop
-        // catches any left over.
-        ASSERT_TRUE(root) << p;
-        PageRow* row = &ctx_->pages->rows[p];
-        EXPECT_EQ(TreeText(tree, root), Wide(row->name));
-        HTREEITEM child = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)root);
-        int children = 0;
-        for (; child; child = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)child)) {
-            if (p == 0 && children == 0) {
-                // The preset list shows the preset number's option value.
-                std::u16string want = Wide(CtxFindSymbolByCode(row->controls[0].symbolId)->name) + u"\uFF1A" +
-                                      Wide(std::to_string(DLG_PRESET_BASE).c_str());
-                // The text is the symbol's name, a full-width colon (U+FF1A) and the value in
-                // decimal.
-                EXPECT_EQ(TreeText(tree, child), want);
-            }
-            if (p == 0 && children == 1) { EXPECT_EQ(TreeText(tree, child), u"none"); }
-            children++;
-        }
-        EXPECT_EQ(children, row->controlCount) << row->name;
-        root = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)root);
-    }
-    EXPECT_EQ(root, nullptr);
+    HTREEITEM preset = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)root);
+    std::u16string want = Wide(CtxFindSymbolByCode(first->controls[0].symbolId)->name) + u"\uFF1A" +
+                          Wide(std::to_string(DLG_PRESET_BASE).c_str());
+    EXPECT_EQ(TreeText(tree, preset), want);
+
+    // The symbol code is back in its row, so a new build gives that control its own text again.
+    EXPECT_EQ(type->init(ctx_, &pageRow_, &control), 0);
+    EXPECT_EQ((UINT)SendMessageW(tree, TVM_GETCOUNT, 0, 0), expected);
+    ExpectTreeOfPages(ctx_, tree, nullptr);
+
+    // A window that is not a tree view is left alone.
+    HWND other = CreateWindowExW(0, u"Static", u"trays", WS_CHILD, 0, 0, 100, 20, page_, (HMENU)2491, NULL, NULL);
+    ASSERT_TRUE(other);
+    control.window = other;
+    EXPECT_EQ(type->init(ctx_, &pageRow_, &control), 0);
+    EXPECT_EQ(TextOf(other), u"trays");
+    EXPECT_EQ((UINT)SendMessageW(tree, TVM_GETCOUNT, 0, 0), expected);
+    control.window = tree;
     EXPECT_EQ(CtlTreeMessage(ctx_, &pageRow_, &control, WM_NOTIFY, 0, 0), 0);
 }
 
